The fuzz target for the API's answers exercises the error reader and the plain object reader, plus a few session readers over the loopback. It does not reach the shared reader of paged lists or the check of a written document's id and version, so a malformed answer they wrongly accept goes unnoticed. Please have every input go through both as well, with the list's strictness options varied by the input. Accepted answers should match the body and refusals should be the documented ones. An invalid-answer error should also be held to the answer's status and to carrying no request id.

The header comment states what this target promises today: GerarErroDaResposta raises EHTTPErro, and LerObjetoDaResposta answers an object or raises the invalid-answer error. An eighth of the inputs also go to the session readers over the loopback. Once a body is known to be an object, the direct part of the target asks nothing more of it than that it be valid UTF-8. Yet resposta_api.h holds two more shared readers that take such a body further: LerPaginaDaResposta and ExigirIdEVersaoGravados. Those are where the interesting decisions about missing, null and wrongly typed members are made.

Both readers have a documented contract that can be checked from outside. ExigirIdEVersaoGravados accepts only an id above 0 and a "versao" of 0 or more, and otherwise raises the invalid-answer error. The paged reader is governed by TMensagensListaAPI, whose options say whether a missing or null list means no rows, and how strictly "tem_proxima_pagina" is read. A lenient slip in either would turn a malformed answer into a plausible one without crashing, so a fuzzer can find it only if the target states the property.

The obvious alternative is to send more business readers through LerPelaRede. I decide against it, because those calls need a socket round trip and their own rules hide which shared reader misbehaved. Calling the shared readers directly on the response already built is cheap enough to do for every input, and it gives precise properties. It also means the new checks do not depend on the loopback gate on Escolha.

The options need to vary without changing how inputs are laid out, or the existing corpus would lose its meaning. The first byte already picks the variant, and its two low bits pick the content coding. That leaves bits 2 to 7, and there happen to be exactly six things to choose: whether Ausente has a message, and the five boolean options. MensagensDaEscolha maps one bit to each, so the 64 combinations are reachable under each coding. Some of those bits also feed the loopback gate, which only means that inputs going over the network always have the same three options set.

For an accepted page I compare the result with the body it returns in Corpo. If "dados" is a list, the number of rows must equal the number of items. If it is missing, AusenteComoVazio must be set, and if it is null, NuloComoVazio must be set, and in both cases there must be no rows. Any other type must never yield a page. The flag must equal what LerBooleanoSeTipadoJSON answers, and unless ProximaPaginaTolerante is set the member must really be a boolean.

Take the first byte 0x30 and the payload {"dados":null}. Under the present lines the body passes as an object and nobody looks at "dados". Under the new ones, 0x30 sets NuloComoVazio and ProximaPaginaTolerante, so the page must come back with no rows and TemProximaPagina false. With the first byte 0x00 and the same payload, Ausente is empty and no option is set, so the JSON reader's own EJSONParseException is the expected outcome.

For a written document, take the payload {"id":0,"versao":3}, again with 0x00. Today it is just another valid object. With the new reader it has to end in the error with the code RESPOSTA_INVALIDA. If ExigirIdEVersaoGravados ever let it through, the check that the id is above 0 would abort and libFuzzer would keep the input. Reading the members back with LerInteiro64JSON also catches an accepted fraction or text, since that raises EJSONParseException, which this function deliberately does not catch.

Refusals need the same care as acceptances. EJSONParseException is legitimate for a page only when some option asks for the strict reader: an empty Ausente, OutroTipoComoAusente off, or a flag that is not tolerant. With 0x2C none of these holds, so each refusal must be an EHTTPErro, and the catch states that condition. For the EHTTPErro side, the header documents the code, the response's status and no request id, while the present catch checks only the code. I put the three checks in ExigirRespostaInvalida and use it in the existing catch too, which keeps the old check and sharpens it.

The row reader simply returns the element as a TJSONValor. That keeps every exception attributable to the envelope rather than to some invented row format. ProximaPaginaPrimeiro changes only which error wins when both members are wrong. I exercise it but do not assert the order, because that would mean repeating the reader's decision table here.

The corpus replay runs this same entry in the ordinary test build, so each new property also applies to inputs already kept. I take every expectation from the documented contracts, so the replay should still pass. Useful seeds would be a null list, a list with a non-object item, and an id of 0. The header comment must name the two new readers, and json.h deserves its own include now that the file uses TJSONValor directly.

@@ -1,6 +1,7 @@
 #include "framework/base/excecoes.h"
 #include "framework/http/http.h"
 #include "framework/http/resposta_api.h"
+#include "framework/json/json.h"
 #include "framework/session/autenticacao_acesso_remoto.h"
 #include "framework/session/selecao_empresa_unidade_acesso_remoto.h"
 #include "tests/fuzz/alvos/alvo_fuzz.h"
@@ -10,9 +11,10 @@
 
 // The readers of the API's answers. Every answer body, under every content coding and with any request-id
 // header, makes GerarErroDaResposta raise EHTTPErro and LerObjetoDaResposta answer an object (only from
-// valid UTF-8) or raise the invalid-answer error. An eighth of the inputs also go over the loopback to the
-// business readers of the login, token renewal and company and unit selection, which may only raise the
-// system's own exceptions.
+// valid UTF-8) or raise the invalid-answer error. The same body is read as a paged list, as strictly as the
+// input chooses, and as the answer of a write: what they accept must agree with the body. An eighth of the
+// inputs also go over the loopback to the business readers of the login, token renewal and company and unit
+// selection, which may only raise the system's own exceptions.
 
 namespace {
 
@@ -26,6 +28,14 @@
     resposta.AdicionarCabecalho("X-Quelvora-Id-Requisicao", AIdRequisicao);
     resposta.AdicionarAoCorpo(ACorpo.constData(), ACorpo.size());
     return resposta;
+}
+
+// The invalid-answer error carries its own code, the answer's status and no request id.
+void ExigirRespostaInvalida(const EHTTPErro &AErro, const THTTPResposta &AResposta)
+{
+    EXIGIR_PROPRIEDADE(AErro.CodigoErro() == QStringLiteral("RESPOSTA_INVALIDA"));
+    EXIGIR_PROPRIEDADE(AErro.CodigoStatusHTTP() == AResposta.CodigoStatus());
+    EXIGIR_PROPRIEDADE(AErro.IdRequisicao().isEmpty());
 }
 
 struct TAmbienteRemoto
@@ -70,6 +80,59 @@
     }
 }
 
+// Bits 2 to 7: how strictly the paged list is read (bits 0 and 1 pick the content coding).
+TMensagensListaAPI MensagensDaEscolha(unsigned char AEscolha)
+{
+    TMensagensListaAPI mensagens;
+    mensagens.Invalida = QStringLiteral("inválida");
+    mensagens.ItemInvalido = QStringLiteral("item inválido");
+    if (AEscolha & 0x04)
+        mensagens.Ausente = QStringLiteral("ausente");
+    mensagens.OutroTipoComoAusente = (AEscolha & 0x08) != 0;
+    mensagens.NuloComoVazio = (AEscolha & 0x10) != 0;
+    mensagens.ProximaPaginaTolerante = (AEscolha & 0x20) != 0;
+    mensagens.AusenteComoVazio = (AEscolha & 0x40) != 0;
+    mensagens.ProximaPaginaPrimeiro = (AEscolha & 0x80) != 0;
+    return mensagens;
+}
+
+void LerPagina(const THTTPResposta &AResposta, const TMensagensListaAPI &AMensagens)
+{
+    const QString proxima = QStringLiteral("tem_proxima_pagina");
+    try {
+        const TPaginaAPI<TJSONValor> pagina = LerPaginaDaResposta<TJSONValor>(
+            AResposta, AMensagens, [](const TJSONValor &AObjeto) { return AObjeto; });
+        // No rows without a list only where the options allow it; else one row for each item.
+        const TJSONValor *lista = pagina.Corpo.Membro(AMensagens.Membro);
+        const bool semLista =
+            lista ? (lista->EhNulo() && AMensagens.NuloComoVazio) : AMensagens.AusenteComoVazio;
+        EXIGIR_PROPRIEDADE(semLista || (lista && lista->EhLista()));
+        EXIGIR_PROPRIEDADE(pagina.Dados.size() == (semLista ? 0 : lista->Itens().size()));
+        EXIGIR_PROPRIEDADE(AMensagens.ProximaPaginaTolerante
+                           || ConsultarMembroJSON(pagina.Corpo, proxima, TTipoJSON::Booleano)
+                                  == TMembroOpcionalJSON::Valor);
+        EXIGIR_PROPRIEDADE(pagina.TemProximaPagina == LerBooleanoSeTipadoJSON(pagina.Corpo, proxima));
+    } catch (const EHTTPErro &erro) {
+        ExigirRespostaInvalida(erro, AResposta);
+    } catch (const EJSONParseException &) {
+        // The JSON reader's own error comes only from an option that asks for it.
+        EXIGIR_PROPRIEDADE(AMensagens.Ausente.isEmpty() || !AMensagens.OutroTipoComoAusente
+                           || !AMensagens.ProximaPaginaTolerante);
+    }
+}
+
+void LerGravacao(const THTTPResposta &AResposta)
+{
+    try {
+        const TJSONValor corpo = LerObjetoDaResposta(AResposta, QStringLiteral("inválida"));
+        ExigirIdEVersaoGravados(AResposta, corpo, QStringLiteral("id"), QStringLiteral("inválida"));
+        EXIGIR_PROPRIEDADE(LerInteiro64JSON(corpo, QStringLiteral("id")) > 0);
+        EXIGIR_PROPRIEDADE(LerInteiro64JSON(corpo, QStringLiteral("versao")) >= 0);
+    } catch (const EHTTPErro &erro) {
+        ExigirRespostaInvalida(erro, AResposta);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *ADados, std::size_t ATamanho)
@@ -97,8 +160,10 @@
             corpo.remove(0, 3);
         EXIGIR_PROPRIEDADE(QString::fromUtf8(corpo).toUtf8() == corpo);
     } catch (const EHTTPErro &erro) {
-        EXIGIR_PROPRIEDADE(erro.CodigoErro() == QStringLiteral("RESPOSTA_INVALIDA"));
+        ExigirRespostaInvalida(erro, resposta);
     }
+    LerPagina(resposta, MensagensDaEscolha(entrada.Escolha));
+    LerGravacao(resposta);
 
     if ((entrada.Escolha & 0x38) == 0x38)
         LerPelaRede(entrada.Escolha, entrada.Carga);
